The running-counter test works out its two expected ciphertexts with two hand-written XOR loops. They differ only in their buffers, a literal length and the position in the keystream. The literals repeat the lengths of the sample data, and the position that matters is buried in an index expression. State the XOR step once and make each call's keystream position easy to see. The checks must stay as strict as they are.

runningCounterStartsFreshBlockEachCall() takes 48 bytes of bare keystream from openssl, runs two transforms through one PayloadCipher, and builds the expected bytes by XORing the inputs with that keystream. It does this in two loops. The first covers 20 bytes from keystream position 0, and the second covers 10 bytes from position 32. The bodies are otherwise the same operation, including the cast back to char. The bounds 20 and 10 repeat the arguments given to sampleData() a few lines earlier, so changing a sample length means remembering to change a loop as well. If a sample grew and its loop did not, the tail of the expected array would stay plaintext, and the comparison would fail for a reason unrelated to the cipher.

I want one static helper, xorWithKeystream(), that takes the data, the keystream and an offset, and takes its length from data.size(). The test then states the two facts it is about: the first call starts at offset 0 and the second at offset 32. Getting the expected bytes from opensslCtr() with an advanced counter block would also remove the loops. However, the test would then no longer apply the keystream by hand, which the opening comment names as one of the independent results. Calling PayloadCipher to produce the expectation would be worse, because the cipher would be checked against itself.

The results do not change. For the last byte of the second sample, i is 9, and the present loop reads keystream[32 + 9], which is position 41. The helper with offset 32 reads offset + i, which is also 41. For the first sample the last index is 19 in both forms. As an illustration of the operation itself, a data byte 0x0B and a keystream byte 0xF0 give 0xFB either way. The helper works on a copy of its input, as the present code does, so first and second are not modified.

The helper does not check its bounds, so the keystream must hold at least offset + data.size() bytes. The existing comparison of keystream.size() with 48 covers this: the two uses need 20 and 42 bytes, and a failed openssl run that returns another length stops the test before any indexing. That check has to stay ahead of the helper calls. Its comment speaks of loops in the test, so it should refer to xorWithKeystream() instead. The opening comment introduces the helpers by name, so the new one belongs there too.

The test should still pin down that the second call begins in block 2 and not at offset 20, inside the partly used block 1. I therefore keep the remark about block 2 beside the offset 32, and I keep both hex comparisons with the names expectedFirst and expectedSecond. No new test case is needed, since the behaviour under test is the same and both offsets go through the helper.

@@ -1,8 +1,9 @@
 /*
  * Compares normalizeKey(), transformPayload() and PayloadCipher with independent results: the
  * openssl tool, a published test vector and a keystream applied by hand. ivFor() and opensslCtr()
- * rebuild the initial counter block and the expected bytes, and sampleData() supplies repeatable
- * input. The 16-bit counter is stored low byte first, in bytes 14 and 15 of the block, yet the
+ * rebuild the initial counter block and the expected bytes, xorWithKeystream() applies a keystream
+ * from a given offset, and sampleData() supplies repeatable input.
+ * The 16-bit counter is stored low byte first, in bytes 14 and 15 of the block, yet the
  * block counts up as one big-endian number, so byte 15 moves first and carries into byte 14.
  * Several tests depend on that difference.
  */
@@ -61,6 +62,16 @@
         return data;
     }
 
+    // Counter mode by hand: XORs data with the keystream bytes that begin at offset. The keystream
+    // must hold at least offset + data.size() bytes; the caller checks that.
+    static QByteArray xorWithKeystream(const QByteArray &data, const QByteArray &keystream, int offset)
+    {
+        QByteArray result = data;
+        for (int i = 0; i < data.size(); ++i)
+            result[i] = char(data[i] ^ keystream[offset + i]);
+        return result;
+    }
+
 private slots:
     // A skip in initTestCase() skips the whole class, including the tests that do not call
     // openssl.
@@ -161,7 +172,7 @@
         const QByteArray normalized = ::normalizeKey(key);
         // Encrypting zeros yields the bare keystream, here three blocks of 16 bytes.
         const QByteArray keystream = opensslCtr(normalized, ivFor(0x34, 0x12), QByteArray(48, '\0'));
-        // Also catches a failed openssl run before the loops index into the keystream.
+        // Also catches a failed openssl run before xorWithKeystream() indexes into the keystream.
         QCOMPARE(keystream.size(), 48);
 
         PayloadCipher cipher(key, 0x34, 0x12);
@@ -171,11 +182,9 @@
         // so the next call starts at offset 32.
         const QByteArray firstOut = cipher.transform(first);
         const QByteArray secondOut = cipher.transform(second);
-        QByteArray expectedFirst = first, expectedSecond = second;
-        for (int i = 0; i < 20; ++i)
-            expectedFirst[i] = char(first[i] ^ keystream[i]);
-        for (int i = 0; i < 10; ++i)
-            expectedSecond[i] = char(second[i] ^ keystream[32 + i]); // block 2, not inside block 1
+        const QByteArray expectedFirst = xorWithKeystream(first, keystream, 0);
+        // Block 2, not inside block 1.
+        const QByteArray expectedSecond = xorWithKeystream(second, keystream, 32);
         QCOMPARE(firstOut.toHex(), expectedFirst.toHex());
         QCOMPARE(secondOut.toHex(), expectedSecond.toHex());
 
